The Fetch tests cover a server that goes silent, but not one that is merely too slow. A transfer past its deadline, or a body arriving below the minimum rate, should fail with -3 and leave no file, yet no Fetch test checks either. The longer deadline that a video gets is not checked either. Please cover these cases, including that an answer too late for a document still succeeds as a video, and that a silent server still times out a video promptly. Otherwise a slow server could hold the program for minutes without any Fetch test noticing.

The comment at the top of the tests lists time-outs, size limits, cancellation and SleepFor, and it mentions neither deadlines nor a minimum rate. THttpLimits has both: DeadlineMs for documents and pictures, VideoDeadlineMs for videos, and MinBytesPerSecond averaged over RateWindowMs. Fetch also takes a TTransferKind that decides which deadline applies, and its contract promises -3 past the deadline or below the minimum rate, with no destination file left. That promise needs checks at the level of Fetch, because its callers act on the result code and on the file.

The existing time-out test does not stand in for these checks. Its server stops sending altogether, so the read time-out ends the transfer. A server that sends one byte now and then restarts that wait with every byte, and only the deadline or the rate check can stop it. If either of those broke, the silent-server test would still pass.

For the slow body I use TScriptedHttpServer::Trickle, which writes a head and then one piece at a fixed interval for as long as the connection lasts. One byte every 50 ms is about 20 bytes a second, so an announced length of 100000 bytes would take well over an hour. A test with two rows can therefore isolate each limit. One row sets a deadline of 500 ms and switches the rate check off with 0. The other sets a deadline of 60000 ms and demands 1000 bytes a second over windows of 400 ms.

Since -3 covers every failed GET, the result alone does not say which limit ended the transfer. The elapsed time narrows it down. In both rows the read time-out is 30000 ms, and the test requires the fetch to end in under 10000 ms. In the rate row the deadline of 60000 ms is also far beyond that bound, so the rate check is the one that must have acted. In the deadline row the rate check is off, so the 500 ms deadline is what remains. The 10000 ms bound is generous on purpose, so that a busy machine does not cause a false failure.

The transfer kind needs a case that separates the two deadlines, and a failure on its own cannot do that. I let the server answer 900 ms after the request, with a document deadline of 300 ms and a video deadline of 30000 ms. Fetched as a document, the address gives -3 and no file. Fetched again with TTransferKind::Video, it gives 4 and the file holds "late". If Fetch dropped its kind argument, the second call would fall back to the document deadline and return -3, so the test would catch it. A delayed complete reply suits this case better than Trickle, which never finishes a body of its own accord.

The longer video deadline also raises the opposite question, namely whether it makes a silent server hold a video longer. It should not, because ReadTimeoutMs is a single limit that does not depend on the kind. The silent-server test already has the right server and a running clock, so I repeat its fetch as a video after restarting the clock, and expect -3 within the same 5000 ms. The check that no file is left has to come after each of the two fetches, because otherwise the first one would lose it.

I set the limits through SetHttpLimits with a brace list, giving the members in their declared order. A helper function would only hide numbers that the reader has to compare with the server's timing. The new tests change the limits without restoring them, which is safe because the comment at the top says that each test gets default limits.

Nothing in the program has to change, since these tests pin down behaviour that the headers already describe. They cost little time: the document fetch should end at about 300 ms, the video at about 900 ms, and each trickled row probably within a second or so. The summary at the top should name the new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * repeat into a HEAD request, and the DOWNLOAD_API parameter switches to a second client with
  * other rules. Each test gets a fresh home, new parameters, empty stamps and default limits, and
  * cleanup deletes the parameters. Further tests cover request headers, the user-agent table,
- * time-outs, size limits, cancellation and SleepFor.
+ * time-outs, deadlines, the minimum rate, size limits, cancellation and SleepFor.
  */
 #include "Await.h"
 #include "LoopbackServers.h"
@@ -295,6 +295,41 @@
         // A 20 ms ticker firing at least five times shows events ran during the wait.
         QVERIFY(ticks >= 5);
         QVERIFY(!QFile::exists(dest));
+        // The longer deadline of a video does not lengthen the wait for a silent server.
+        clock.restart();
+        QCOMPARE(Await(Fetch(server.Url(QStringLiteral("s")), dest, nullptr, -1, nullptr,
+                             TTransferKind::Video)),
+                 -3);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!QFile::exists(dest));
+    }
+
+    // A body that keeps arriving does not trip the read time-out; the deadline or the minimum
+    // rate ends it.
+    void trickledBodyFails_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("minBytesPerSecond");
+        QTest::newRow("past the deadline") << 500 << 0;
+        QTest::newRow("below the minimum rate") << 60000 << 1000;
+    }
+    void trickledBodyFails()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(int, minBytesPerSecond);
+        SetHttpLimits({15000, 30000, 1024 * 1024, deadlineMs, 600000, minBytesPerSecond, 400});
+        TScriptedHttpServer server([](QTcpSocket* socket, const QByteArray&) {
+            // One byte every 50 ms, about 20 bytes a second.
+            TScriptedHttpServer::Trickle(
+                socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 50);
+        });
+        const QString dest = Destination(QStringLiteral("slow.gif"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Await(Fetch(server.Url(QStringLiteral("t")), dest, nullptr, -1)), -3);
+        // Well before the read time-out of 30 seconds could have ended it.
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!QFile::exists(dest));
     }
 
     void oversizedBodyFails_data()
@@ -324,6 +359,24 @@
         QVERIFY(!QFile::exists(dest));
     }
 
+    // The same late answer is past a document's deadline and within a video's.
+    void deadlineByTransferKind()
+    {
+        SetHttpLimits({15000, 30000, 1024 * 1024, 300, 30000, 0});
+        TScriptedHttpServer server([](QTcpSocket* socket, const QByteArray&) {
+            QTimer::singleShot(900, socket, [socket] {
+                TScriptedHttpServer::Reply(socket, "200 OK", "", "late");
+            });
+        });
+        const QString dest = Destination(QStringLiteral("late.mp4"));
+        QCOMPARE(Await(Fetch(server.Url(QStringLiteral("v")), dest, nullptr, -1)), -3);
+        QVERIFY(!QFile::exists(dest));
+        QCOMPARE(Await(Fetch(server.Url(QStringLiteral("v")), dest, nullptr, -1, nullptr,
+                             TTransferKind::Video)),
+                 4);
+        QCOMPARE(ReadAll(dest), QByteArray("late"));
+    }
+
     // A fetch started by an event during another fetch goes on beside it: the
     // quick one ends first, the slow one after, neither waits for the other.
     void fetchesSideBySide()
